When a random sequence breaks the restore property, the test reports the sequence number and the world's failure text, which can hold hundreds of events. Most of those events probably have nothing to do with the failure, so whoever looks into it has to find the few that matter by hand.

After a failing sequence, the test should also report a shorter run of that sequence's own steps that still breaks the property, with the number of steps kept and the failure it gives. Passing runs must play the same sequences as today. The shortening itself needs a test.

Today `run` plays each seed in its own `RestoreWorld`, stops at the first step after which `world.failure()` is not empty, and reports that text with the seed. The text carries the events that led to the failure, and the world keeps up to 400 of them. Stopping early removes what comes after the break, but nothing removes the irrelevant steps before it. If `steps` is 300 and sequence 7 breaks at its 250th step, the reader gets a history of 250 steps, although perhaps a handful of them matter.

The natural remedy in a property test is to replay the sequence with steps left out and keep each omission that still fails. The obstacle is that `RandomChoices` is a single stream: a step takes as many picks as it needs, and the next step continues from there. If I simply skip a step, every later step draws different numbers and becomes a different event. Each step therefore has to be replayable on its own, from its own position in the stream.

I considered seeding a fresh engine for every step, which would make steps independent at once. That would change every sequence the tests play today, though, and checks such as more than 500 restarts or more than 100 handed-over journals rest on totals from those sequences. I also considered storing a copy of the engine before each step, but a `std::mt19937` holds 624 words of state, and passing sequences would pay for all that copying too.

A position is enough. `pick` calls the engine exactly once, so the number of picks taken so far identifies where a step starts, and `discard` brings a new engine of the same seed to that point. If the first step takes three picks and the second takes two, the first three steps start at 0, 3 and 5. Leaving out the second step means replaying from 0 and then from 5, and the third step still draws its own numbers. A normal run constructs `RandomChoices` with zero picks taken, so it draws the same values as now, at the cost of one counter and one stored number per step.

A replayed step may meet a different state and want more picks than it took originally. It then reads on into numbers that first belonged to the next step. That is harmless, because the next step is positioned from its own recorded start and not from where the previous one ended. A step that wants fewer picks causes no trouble for the same reason.

For the shortening I try each step once, from the last to the first, and drop it if the remaining steps still fail. Going backwards keeps the index valid, since an erased element only shifts those already tried. The cost is one replay per recorded step, so the 250-step failure above takes 250 replays before the final one for the report. Steps that can only go as a pair, such as switching off and on again, may both survive. Removing larger chunks first or repeating the pass could catch some of these, but the simple pass already gives a much better starting point, and it is easy to check.

The timing of the replays matters. `RestoreWorld` takes over the core's services and journal port, and there may be one world at a time. Replaying inside the loop would construct a second world while the failing one is still alive. So the loop only remembers the failing seed and breaks, and the shortening runs after the loop, when that world has been destroyed. Seeds start at 1, so 0 can stand for no failure.

The existing `EXPECT_EQ` on the failure text stays, so the full history is still reported, and the shortened run comes as a second failure beside it. A shortened run may break the property in another way than the original did. I accept any failure, because the text includes the events and so differs between runs anyway, and having both texts lets the reader compare. All this assumes that a world is deterministic for given picks, which reporting a seed already relies on. If a replay did not reproduce the failure, no step would be dropped and the second text would be empty, while the original failure would still stand.

Since the property is expected to hold, the shortening would normally never run, so it needs a test that does not depend on a broken module. I pass the decision whether a run fails as a callable, which lets a test invent the cause. With starts 0, 3, 7, 9, 16 and 20, and a failure that needs both 3 and 16, the pass drops 20, keeps 16, drops 9 and 7, keeps 3 and drops 0. The result must be exactly 3 and 16, which pins both the removal of irrelevant steps and the order of those that remain.

@@ -2,9 +2,13 @@
 // the restore fuzz target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "restore_world.h"
 
@@ -12,30 +16,78 @@
 
 class RandomChoices : public RestoreWorld::Choices {
  public:
-  explicit RandomChoices(uint32_t seed) : rng_(seed) {}
-  uint32_t pick(uint32_t count) override { return static_cast<uint32_t>(rng_() % count); }
+  // Goes on where the sequence of this seed is after its first `taken` picks.
+  explicit RandomChoices(uint32_t seed, uint64_t taken = 0) : rng_(seed), taken_(taken) {
+    rng_.discard(taken);
+  }
+  uint32_t pick(uint32_t count) override {
+    ++taken_;
+    return static_cast<uint32_t>(rng_() % count);
+  }
+  uint64_t taken() const { return taken_; }
 
  private:
   std::mt19937 rng_;
+  uint64_t taken_;
 };
 
 struct Totals {
   uint64_t messages = 0, restarts = 0, ambiguous = 0, putOut = 0, handedOver = 0;
 };
 
+// Steps of one sequence, each as the number of picks that the sequence took before it.
+using Steps = std::vector<uint64_t>;
+
+// Plays these steps of a sequence in a fresh world; returns its failure, empty if there is none.
+std::string replay(RestoreWorld::Options options, uint32_t seed, const Steps& steps) {
+  RestoreWorld world(options);
+  for (size_t i = 0; i < steps.size() && world.failure().empty(); ++i) {
+    RandomChoices choices(seed, steps[i]);
+    world.step(choices);
+  }
+  return world.failure();
+}
+
+// Tries each step once, the last first, and leaves it out if the others still fail without it.
+template <typename Fails>
+Steps needed(Steps steps, Fails fails) {
+  for (size_t i = steps.size(); i-- > 0;) {
+    Steps rest = steps;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fails(rest)) steps = rest;
+  }
+  return steps;
+}
+
 Totals run(RestoreWorld::Options options, uint32_t sequences, uint32_t steps) {
   Totals totals;
+  Steps played;         // by the newest sequence
+  uint32_t failed = 0;  // the seed of the sequence that failed; 0: none
   for (uint32_t seed = 1; seed <= sequences; ++seed) {
     RandomChoices choices(seed);
     RestoreWorld world(options);
-    for (uint32_t i = 0; i < steps && world.failure().empty(); ++i) world.step(choices);
+    played.clear();
+    for (uint32_t i = 0; i < steps && world.failure().empty(); ++i) {
+      played.push_back(choices.taken());
+      world.step(choices);
+    }
     EXPECT_EQ(world.failure(), "") << "sequence " << seed;
-    if (!world.failure().empty()) break;
+    if (!world.failure().empty()) {
+      failed = seed;
+      break;
+    }
     totals.messages += world.messages();
     totals.restarts += world.restarts();
     totals.ambiguous += world.ambiguousReports();
     totals.putOut += world.liveJournalsPutOut();
     totals.handedOver += world.handedOver();
+  }
+  // Only here is the failing world gone: there can be one at a time.
+  if (failed != 0) {
+    const auto fails = [&](const Steps& rest) { return !replay(options, failed, rest).empty(); };
+    const Steps kept = needed(played, fails);
+    ADD_FAILURE() << "sequence " << failed << " cut to " << kept.size() << " of its "
+                  << played.size() << " steps: " << replay(options, failed, kept);
   }
   std::printf(
       "%u sequences, %llu messages, %llu restarts, %llu reports no module can tell apart, %llu "
@@ -82,4 +134,12 @@
   EXPECT_GT(totals.handedOver, 100u);
 }
 
+TEST(RestoreProperty, AFailingSequenceIsCutToTheStepsItNeeds) {
+  const Steps cause = {3, 16};
+  const auto fails = [&](const Steps& steps) {
+    return std::includes(steps.begin(), steps.end(), cause.begin(), cause.end());
+  };
+  EXPECT_EQ(needed({0, 3, 7, 9, 16, 20}, fails), cause);
+}
+
 }  // namespace
